The font match cache has to be dropped when something it depends on goes away, and the tests say little about that. Please cover a language variable that becomes unset and a cache file that has been deleted. Also check directly that the recorded state of a file or environment variable follows its presence and content, so that a fault there is not hidden behind a whole-cache failure.

The table of stale cases ends with a file in another format and a file truncated to length 0. Both leave a file on disk, so a load that mishandles a missing path would get past these two. The comment in the loop refers to a single language case, and the header says an `env:` subject records "the value, or its absence". Absence is therefore a distinct outcome that deserves its own case. The header also promises an empty result when the cache file is missing.

Both situations fit the existing table. The loop already sets `FC_LANG` to "en" through `ScopedVariable` and saves one match, then calls `c.change()` and expects an empty load. Unsetting the variable inside a case is safe because the destructor of `ScopedVariable` puts the old value back at the end of each iteration. Deleting the cache file is safe too, since each iteration saves its own file before changing anything. The comment about the language case becomes too narrow once a second case touches the variable, so it has to mention both.

The table can only say that a load came back empty, which also happens for a damaged file. It cannot show that `stateOf` itself tells two situations apart. The test just before `AFileCutShortAnywhereReadsAsEmpty` checks the path of fontconfig's library, that the subjects include it, and that subjects begin with "file:/" or "env:", not what their states do. `stateOf` is public and the header says it is exposed for the tests, so I compare its answers directly. I compare them only with each other and do not spell out their text, because the exact format is an internal matter and pinning it would make the test brittle.

For a file, I take the state of a path that does not exist, then write "<fontconfig/>" there, which is 13 characters. The two states must differ, and asking again without a change must give the same answer. Appending a newline makes the file 14 characters long. I grow the file instead of rewriting it at the same length because two quick writes could share a modification time on a coarse clock, while the size is certain to differ. After `unlink` the state must equal the first one again, because absence should carry no trace of the earlier file. A folder at the same path must differ from both the absent state and the written file, since the header lists the kind among the recorded facts.

For a variable, "en", "de" and unset must give three different states, and setting "en" again must restore the first. I leave out the comparison between an empty value and an unset variable, because the header's wording suggests a difference but the implementation still has to be checked. I use `FC_LANG` because the table already relies on it, and `ScopedVariable` restores it when the test ends, even after a failed assertion. With the unset case in the table, "en" at save time and no value at load time must give an empty result, a combination that is now stated explicitly.

@@ -209,10 +209,12 @@
        }},
       {"another format", [&] { write(user.file(), "vesper font matches 1\n"); }},
       {"nothing of it", [&] { truncate(user.file().c_str(), 0); }},
+      {"a language variable fontconfig reads is unset", [] { unsetenv("FC_LANG"); }},
+      {"the file itself is gone", [&] { unlink(user.file().c_str()); }},
   };
   for (const Case& c : cases) {
     // Pins FC_LANG for the save. The old value comes back at the end of each case, which also
-    // undoes the language case.
+    // undoes the cases that change or unset it.
     ScopedVariable language("FC_LANG", "en");
     FaceMatchCache::Matches matches;
     matches[{"sans-serif", 400, false}] = FaceMatcher::match(u"MS Shell Dlg", 400, false);
@@ -243,6 +245,38 @@
   EXPECT_NE(std::find(subjects.begin(), subjects.end(), "file:" + library), subjects.end());
   for (const std::string& subject : subjects)
     EXPECT_TRUE(subject.rfind("file:/", 0) == 0 || subject.rfind("env:", 0) == 0) << subject;
+}
+
+TEST(FaceMatchCache, TheStateOfASubjectFollowsItsPresenceAndContent) {
+  ScratchUser user;
+  std::string path = user.folder() + "/fonts.conf";
+  std::string absent = FaceMatchCache::stateOf("file:" + path);
+  std::ofstream(path) << "<fontconfig/>";
+  std::string written = FaceMatchCache::stateOf("file:" + path);
+  EXPECT_NE(written, absent);
+  EXPECT_EQ(FaceMatchCache::stateOf("file:" + path), written) << "asked again without a change";
+  // One character more changes the size, however coarse the clock of the modification time is.
+  std::ofstream(path, std::ios::app) << "\n";
+  EXPECT_NE(FaceMatchCache::stateOf("file:" + path), written);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(FaceMatchCache::stateOf("file:" + path), absent);
+  // A folder in the file's place is neither the file nor nothing.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::string folder = FaceMatchCache::stateOf("file:" + path);
+  EXPECT_NE(folder, absent);
+  EXPECT_NE(folder, written);
+
+  ScopedVariable language("FC_LANG", "en");
+  std::string english = FaceMatchCache::stateOf("env:FC_LANG");
+  setenv("FC_LANG", "de", 1);
+  std::string german = FaceMatchCache::stateOf("env:FC_LANG");
+  EXPECT_NE(german, english);
+  unsetenv("FC_LANG");
+  std::string unset = FaceMatchCache::stateOf("env:FC_LANG");
+  EXPECT_NE(unset, english);
+  EXPECT_NE(unset, german);
+  setenv("FC_LANG", "en", 1);
+  EXPECT_EQ(FaceMatchCache::stateOf("env:FC_LANG"), english);
 }
 
 TEST(FaceMatchCache, AFileCutShortAnywhereReadsAsEmpty) {
